Kerning always asks the main font of the face, even for characters that are drawn from a fallback. Text in a script the main font lacks therefore never gets its own font's spacing, and a character shown as '?' is kerned as the character nobody sees. Kern a pair by the font that draws both characters, treat a stand-in '?' as a '?', and give no kerning between characters drawn from different fonts. Kerning must stay right when a missing fallback turns up later. Text the main font covers must kern as it does now and still open no fallback.

Find and Kerning disagree about which font a character belongs to. Find asks the main font of the face first, goes to FallbackFor when the main font lacks the character, and copies the '?' glyph when no font has it. Kerning skips all of that and passes the two requested code points to `_fonts[static_cast<int>(face)]`. The comment above it says so openly: only the main font is asked, even for characters drawn from a fallback.

The consequence is that a run of fallback text is spaced without its own font's kerning. Take U+0E01 and U+0E32 at 16 pixels in the regular face, and suppose the main font lacks both while one fallback has both. Today the main font is asked about two characters it does not have, and the answer is probably 0. If the fallback holds a kerning of -1 for that pair, the value is never read. With the new rule both characters resolve to the same fallback, that font is asked, and the result is -1.

The stand-in case is a second mismatch. Suppose no font has U+4E2D and it is followed by 'V' at 16 pixels. What appears is the main font's '?' and then 'V', but today Kerning asks about U+4E2D and 'V'. Under the new lines U+4E2D resolves to '?' in the main font, so the question becomes '?' and 'V', which are the two glyphs the reader sees.

The smallest remedy would be to repeat the font choice inside Kerning. I prefer not to, because the rule has several steps: main font, then fallback, then '?', and a '?' itself is never looked for in the fallbacks. Two copies would drift apart, and the fault here is precisely that two functions hold different ideas of the font. So I put the choice in one helper, ChooseDrawn, which returns a font and the code point to draw from it, and both Find and Kerning use it.

FallbackFor is a private member, and a free function in the anonymous namespace cannot call it. ChooseDrawn is therefore a small template that takes the lookup as an argument, and both callers pass a lambda around FallbackFor. This leaves the class interface alone, so callers need no change. It also makes the laziness plain in one place: the lookup runs only after the main font has said it lacks the character, which matters because the lookup can open font files.

Another possibility is to record the font in each cached glyph and let Kerning read it from there. That would tie kerning to the glyph map, which is emptied on every Reset and which takes no new glyphs once the atlas has overflowed. Kerning would then depend on what happens to be cached and on the order of calls. Choosing the font directly gives the same answer whether or not either character has been rasterised.

Two characters drawn from different fonts get 0. Neither font has a kerning entry for a pair that includes the other font's glyph, so any number from either would be meaningless. DrawnKerning also returns 0 when a character has no font at all, which happens when the main font lacks both the character and '?'. Checking the left font for nullptr and then comparing the two pointers covers this whichever side is empty.

Control characters need care. Layout code may well pass 0 as the left character at the start of a line, or a newline in the middle of a block. If such a value went through ChooseDrawn and the main font lacked it, the search could open every fallback for something that is never drawn. So when either code point is below U+0020, Kerning asks the main font exactly as it does now. I keep this guard in Kerning and not in the helper, because Find does look for such characters in the fallbacks today and that should not change.

Ordinary text keeps its results. When the main font has both characters, ChooseDrawn returns that font with the same code points, and the call to the font is the one made today. The extra cost is two HasGlyph calls, paid only on a miss of `_kerning`, since the map is still checked first. One difference is worth knowing: Kerning can now be the call that first opens a fallback, if it meets a foreign character before Find does. The header's promise is that a fallback opens when such a character is first asked for, and that still holds.

The cached values now depend on the fallbacks, and this affects RetryMissingFallbacks. Today a retry ends in Reset, which leaves `_kerning` alone, and that is sound while the values come only from the main fonts. With the new rule, a pair kerned as '?' would keep that value after the right font arrives. The web build calls RetryMissingFallbacks while it runs, because its fallback fonts arrive after the game has started, so this would be a real case there. I clear `_kerning` in that function, and only when some fallback is actually going to be tried again.

I do not clear `_kerning` in Reset itself. Reset also serves a full atlas, and emptying the atlas does not change which font draws a character, so the values stay correct and asking the fonts again would be wasted work. The comment in Reset justifies keeping them by saying they come from the main fonts, which is no longer the whole truth. It has to give the new reason and point out that a retry drops the kerning separately.

Find should behave exactly as before after it moves to the shared helper. A character with no font and no '?' still gives nullptr. A stand-in still goes through a recursive Find for '?', and the copy is still stored under the requested character's key, so it shares the atlas region. The recursion ends after one step because ChooseDrawn returns '?' as a stand-in only when the main font has it. Emboldening becomes a single condition: the face is bold and the chosen font is not the main font, which selects the same glyphs as the flag set inside the old branch.

Kerning for a bold fallback run uses the same fallback font as the regular face, because the fallbacks have one weight. The kerning key already includes the face, so the two faces keep separate entries even where their values agree. Nothing about the key has to change, since it describes the requested pair and not the drawn one. Requests for U+4E2D and for '?' before the same character simply become two entries with equal values.

A test should pin the visible rules. For a character no font has, Kerning with a neighbour should equal Kerning of '?' with that neighbour, and a main-font character next to a fallback one should give 0. Pairs the main font covers, and a pair with 0 on the left, should leave OpenFallbackCount at 0. The most valuable case is the retry: ask for a pair while the fallback file is absent, put the file in place, call RetryMissingFallbacks, and check that the result equals what a fresh cache gives.

@@ -3,7 +3,9 @@
  * the main font or a fallback opened on demand, rasterises the character and copies its coverage
  * into the atlas. Once an allocation fails, new glyphs are refused while cached ones are still
  * served, until Reset empties the atlas and the glyph map together. Pointers returned by Find stay
- * valid only until that reset.
+ * valid only until that reset. A kerning miss picks fonts by the same rule as a glyph miss, so a
+ * pair is kerned by the font that draws it, and characters drawn from different fonts are not
+ * kerned.
  */
 #include "app/glyph_cache.h"
 
@@ -24,6 +26,32 @@
 std::uint64_t Key(char32_t codepoint, int pixelSize, FontFace face, int outline = 0) {
   return (static_cast<std::uint64_t>(outline) << 56) | (static_cast<std::uint64_t>(face) << 48) |
          (static_cast<std::uint64_t>(pixelSize) << 32) | static_cast<std::uint64_t>(codepoint);
+}
+
+// What is drawn for a requested character: a glyph of one font, which is the main font's '?' when
+// no font has the character.
+struct DrawnCharacter {
+  FontFile* font = nullptr;  // nullptr when nothing can be drawn, not even '?'
+  char32_t codepoint = 0;    // differs from the requested one only for a '?' standing in for it
+};
+
+// The one rule for picking a font, shared by glyphs and kerning so that they cannot disagree.
+// `fallbackFor` is called only for a character the main font lacks, because it may open font files.
+template <typename FallbackLookup>
+DrawnCharacter ChooseDrawn(FontFile& mainFont, char32_t codepoint,
+                           const FallbackLookup& fallbackFor) {
+  if (mainFont.HasGlyph(codepoint)) return {&mainFont, codepoint};
+  // A '?' is never looked for in the fallbacks.
+  if (codepoint == U'?') return {};
+  if (FontFile* fallback = fallbackFor(codepoint)) return {fallback, codepoint};
+  if (mainFont.HasGlyph(U'?')) return {&mainFont, U'?'};
+  return {};
+}
+
+// No font has kerning for another font's glyphs, so a pair from two fonts gets none.
+int DrawnKerning(const DrawnCharacter& left, const DrawnCharacter& right, int pixelSize) {
+  if (!left.font || left.font != right.font) return 0;
+  return left.font->Kerning(left.codepoint, right.codepoint, pixelSize);
 }
 
 std::string MissingMainFont(const std::string& path) {
@@ -96,15 +124,27 @@
   return metrics;
 }
 
-// Only the main font of the face is asked, even for characters drawn from a fallback. Sizes above
-// 511 would spill out of bits 42 to 50 into the face bit.
+// Asks the font that draws the two characters, which is a fallback for text the main font lacks. A
+// character no font has is kerned as the '?' drawn for it. Like Find, this may open a fallback.
+// Sizes above 511 would spill out of bits 42 to 50 into the face bit.
 int GlyphCache::Kerning(char32_t left, char32_t right, int pixelSize, FontFace face) {
   // Code points fit in 21 bits: two of them, the size (up to 256) and the face make 52.
   const std::uint64_t key = (static_cast<std::uint64_t>(face) << 51) |
                             (static_cast<std::uint64_t>(pixelSize) << 42) |
                             (static_cast<std::uint64_t>(left & 0x1FFFFF) << 21) | (right & 0x1FFFFF);
   if (const auto it = _kerning.find(key); it != _kerning.end()) return it->second;
-  const int kerning = _fonts[static_cast<int>(face)]->Kerning(left, right, pixelSize);
+  FontFile& mainFont = *_fonts[static_cast<int>(face)];
+  int kerning = 0;
+  if (left < U' ' || right < U' ') {
+    // Control characters are not drawn. Looking for one in the fallbacks could open all of them for
+    // nothing, so such a pair stays with the main font.
+    kerning = mainFont.Kerning(left, right, pixelSize);
+  } else {
+    const auto fallbackFor = [this](char32_t c) { return FallbackFor(c); };
+    const DrawnCharacter drawnLeft = ChooseDrawn(mainFont, left, fallbackFor);
+    const DrawnCharacter drawnRight = ChooseDrawn(mainFont, right, fallbackFor);
+    kerning = DrawnKerning(drawnLeft, drawnRight, pixelSize);
+  }
   _kerning.emplace(key, kerning);
   return kerning;
 }
@@ -115,24 +155,22 @@
   const std::uint64_t key = Key(codepoint, pixelSize, face, outline);
   if (const auto it = _glyphs.find(key); it != _glyphs.end()) return &it->second;
   if (_overflowed) return nullptr;
-  FontFile* font = _fonts[static_cast<int>(face)].get();
-  bool embolden = false;
-  if (!font->HasGlyph(codepoint)) {
-    // A '?' is never looked for in the fallbacks, which also ends the recursion below after one
-    // step.
-    font = codepoint == U'?' ? nullptr : FallbackFor(codepoint);
-    if (!font) {
-      if (codepoint == U'?') return nullptr;
-      const Glyph* missing = Find(U'?', pixelSize, face, outline);
-      if (!missing) return nullptr;
-      // The copy is stored under the missing character's own key, so the next request is a direct
-      // hit and shares the atlas region of '?'.
-      return &_glyphs.emplace(key, *missing).first->second;
-    }
-    embolden = face == FontFace::Bold;
-  }
-  // The fallback is shared by both faces; bold is asked for only around its own glyphs.
-  const Glyph glyph = Rasterise(*font, codepoint, pixelSize, outline, embolden);
+  FontFile& mainFont = *_fonts[static_cast<int>(face)];
+  const DrawnCharacter drawn =
+      ChooseDrawn(mainFont, codepoint, [this](char32_t c) { return FallbackFor(c); });
+  if (!drawn.font) return nullptr;
+  if (drawn.codepoint != codepoint) {
+    // The main font has the '?' that stands in, so the recursion ends after one step.
+    const Glyph* missing = Find(drawn.codepoint, pixelSize, face, outline);
+    if (!missing) return nullptr;
+    // The copy is stored under the missing character's own key, so the next request is a direct
+    // hit and shares the atlas region of '?'.
+    return &_glyphs.emplace(key, *missing).first->second;
+  }
+  // A fallback is shared by both faces, so its glyphs are thickened for bold; the main fonts have a
+  // bold face of their own.
+  const bool embolden = face == FontFace::Bold && drawn.font != &mainFont;
+  const Glyph glyph = Rasterise(*drawn.font, codepoint, pixelSize, outline, embolden);
   // A glyph that found no room has an empty region; caching it would make it pass for a blank one.
   if (_overflowed) return nullptr;
   return &_glyphs.emplace(key, glyph).first->second;
@@ -162,12 +200,17 @@
       retried = true;
     }
   }
-  if (retried) Reset();
+  if (!retried) return;
+  // A character kerned as '?' may be drawn from a font that turns up now, and Reset keeps the
+  // kerning, so it is dropped here.
+  _kerning.clear();
+  Reset();
 }
 
 void GlyphCache::Reset() {
   // Cached glyphs refer to atlas regions, so both must be emptied together. Kerning can stay: it
-  // uses no atlas space and comes from the main fonts, which are not replaced.
+  // uses no atlas space, and emptying the atlas does not change which font draws a character. Only
+  // a retry of the fallbacks can change that, and RetryMissingFallbacks drops the kerning itself.
   _glyphs.clear();
   _metrics.clear();
   _atlas.Reset();
